The table test for typed words checks only how often each word's command ran. A match that stays behind after its word is completed or broken goes unnoticed there, as does one that is dropped too early. Each row should also state how many words are still being typed after its last character. Rows where a word is still under way after another one completes are wanted too.

Each row of the table names its words, the typed text and, in `m_Expected`, the number of runs per word. After the typing, the loop compares `runs[word]` with the expected number and checks nothing else. The registry holds a second result, though: the matches still running, which `GetMatchCount` reports. The run counts cannot stand in for that result. Take the row "broken by a wrong letter", where `ZAP` is registered and "zxap" is typed. Today it passes as soon as `ZAP` has run 0 times, even if the broken match were still in the list. With the new expectation, the same row also requires a match count of 0.

The "unfinished" row shows the opposite case. After "za", the present check sees 0 runs, which is also what a registry that had forgotten the word would give. The row now expects 1 running match, so it tells a word in progress from a dropped one. I put the expected number in the row because the typed text and the words are already there, and a separate test would have to repeat both.

I considered a default of 0 for the new member, since most rows end with no match running. I prefer to write the number in every row. The zeros are real expectations here, particularly in "a break drops only its match", where the D must drop `ABC` and complete `BD`, leaving 0. A row that shows its whole result is also easier to read than one that relies on a default in the struct.

Among the present rows, only "unfinished" ends with a match running, so the number needs more cases where it is not 0. Typing "zapz" completes `ZAP` once and begins it again, which leaves 1. With `GO` and `GOLD` registered, "go" runs the shorter word and must leave the longer one waiting, so the count is 1. Typing "gold" then runs both words once and leaves 0. With `GO` and `OX`, the O that completes `GO` also begins `OX`, so "go" again leaves 1. These four rows pin down that completing one word neither removes another word's match nor prevents a new one from starting. They follow from the registry's documented behaviour: any character may start a word, and several words may be typed into each other.

The new check belongs after the loop over `m_Expected`, because it concerns the registry as a whole and not a single word. The existing `SCOPED_TRACE` already names the failing case, so the message only has to say what was counted. `GetMatchCount` returns `uint32_t`, and giving the new member the same type avoids a signed comparison. The run counts expected by the present rows stay as they are, and only the test changes, so no caller of the registry is affected.

@@ -63,25 +63,32 @@
     std::vector<const char*> m_Words;
     const char* m_Typed;
     std::map<std::string, int> m_Expected;
+    // Words still being typed after the last character.
+    uint32_t m_MatchesLeft;
 };
 
 TEST_F(TypedCodeRegistryTest, RunsOfCharactersCompleteTheirWords)
 {
     const TypingCase cases[] = {
-        { "exact", { "ZAP" }, "ZAP", { { "ZAP", 1 } } },
-        { "lower case", { "ZAP" }, "zap", { { "ZAP", 1 } } },
-        { "inside a longer run", { "ZAP" }, "qqzapqq", { { "ZAP", 1 } } },
-        { "mixed case after a false start", { "ZAP" }, "xzaZAp", { { "ZAP", 1 } } },
-        { "repeated first letter", { "ZAP" }, "zzap", { { "ZAP", 1 } } },
-        { "typed twice", { "ZAP" }, "zapzap", { { "ZAP", 2 } } },
-        { "unfinished", { "ZAP" }, "za", { { "ZAP", 0 } } },
-        { "broken by a wrong letter", { "ZAP" }, "zxap", { { "ZAP", 0 } } },
-        { "typed into each other", { "AB", "BC" }, "ABC", { { "AB", 1 }, { "BC", 1 } } },
+        { "exact", { "ZAP" }, "ZAP", { { "ZAP", 1 } }, 0 },
+        { "lower case", { "ZAP" }, "zap", { { "ZAP", 1 } }, 0 },
+        { "inside a longer run", { "ZAP" }, "qqzapqq", { { "ZAP", 1 } }, 0 },
+        { "mixed case after a false start", { "ZAP" }, "xzaZAp", { { "ZAP", 1 } }, 0 },
+        { "repeated first letter", { "ZAP" }, "zzap", { { "ZAP", 1 } }, 0 },
+        { "typed twice", { "ZAP" }, "zapzap", { { "ZAP", 2 } }, 0 },
+        { "begun again after completing", { "ZAP" }, "zapz", { { "ZAP", 1 } }, 1 },
+        { "unfinished", { "ZAP" }, "za", { { "ZAP", 0 } }, 1 },
+        { "broken by a wrong letter", { "ZAP" }, "zxap", { { "ZAP", 0 } }, 0 },
+        { "typed into each other", { "AB", "BC" }, "ABC", { { "AB", 1 }, { "BC", 1 } }, 0 },
+        // The O completes GO and begins OX.
+        { "one ends where another begins", { "GO", "OX" }, "go", { { "GO", 1 }, { "OX", 0 } }, 1 },
+        { "a longer word keeps waiting", { "GO", "GOLD" }, "go", { { "GO", 1 }, { "GOLD", 0 } }, 1 },
+        { "a longer word completes too", { "GO", "GOLD" }, "gold", { { "GO", 1 }, { "GOLD", 1 } }, 0 },
         // The D breaks ABC's match and completes BD's.
-        { "a break drops only its match", { "ABC", "BD" }, "abd", { { "ABC", 0 }, { "BD", 1 } } },
-        { "one letter runs at once", { "Q" }, "q", { { "Q", 1 } } },
-        { "one letter, each time", { "Q" }, "qxqq", { { "Q", 3 } } },
-        { "the same word twice", { "GO", "GO" }, "go", { { "GO", 2 } } },
+        { "a break drops only its match", { "ABC", "BD" }, "abd", { { "ABC", 0 }, { "BD", 1 } }, 0 },
+        { "one letter runs at once", { "Q" }, "q", { { "Q", 1 } }, 0 },
+        { "one letter, each time", { "Q" }, "qxqq", { { "Q", 3 } }, 0 },
+        { "the same word twice", { "GO", "GO" }, "go", { { "GO", 2 } }, 0 },
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -95,6 +102,7 @@
             keyboard.OnCharacter(uint8_t(*t));
         for (const auto& [word, expected] : c.m_Expected)
             EXPECT_EQ(runs[word], expected) << word;
+        EXPECT_EQ(registry.GetMatchCount(), c.m_MatchesLeft) << "words still being typed";
     }
 }
 
